Writing a very large background library goes wrong quietly. A picture of 4 GiB or more, or a number of entries beyond 32 bits, has its value cut down to the four bytes the file has for it, so the file is damaged although `WriteBackgroundLibrary` reports success. When memory runs out while the file is being built, an exception escapes instead of a failure.

In these cases `WriteBackgroundLibrary` should return a failure that names the path and carries an errno, and should leave any existing file alone. `SerializeBackgroundLibrary` should return no bytes for a library the format cannot hold. Other libraries must keep their exact bytes.

`SerializeBackgroundLibrary` writes the number of entries and the length of each JPEG file through `static_cast<uint32_t>`. Both values start as a `size_t`, and nothing checks that they fit. On a 64-bit system a larger value silently loses its upper half. `WriteBackgroundLibrary` then passes the bytes to `WriteFileReplacing`, which has no reason to object, so the caller gets a success for a file that does not describe its own contents.

An example shows the damage. Take two entries, the first with a JPEG of 4294967396 bytes, which is 100 more than 2^32. The present code writes 100 as its length and then presumably the whole picture after it. A reader that trusts the length looks for the second record 100 bytes into the first picture and takes picture data for a record header. The first background is cut short and the second is lost. With the new code `LibraryFileSize` finds that 4294967396 is out of range for `uint32_t`, and `WriteBackgroundLibrary` returns a failure with `EFBIG` before it touches the target.

The second weakness is in the same function. The serializer starts with an empty vector and lets it grow, so the file is built in memory beside the pictures that `entries` already holds. Each time the vector outgrows its buffer, the old and the new buffer exist together for a while. If an allocation fails, `std::bad_alloc` passes straight through `WriteBackgroundLibrary`. That function returns an `Outcome<>`, whose whole point is that a caller gets either success or a sentence for the user. The tool in `tools/bggen/main.cpp` tests the returned outcome for exactly that, so an exception bypasses its error path.

Both problems belong together, because in both the library is too large to be written and the caller is not told so properly. I want one place that knows how large the file will be and whether the format can state it. `LibraryFileSize` does this: it checks the entry count, then adds up the library header and, for every entry, the record header and the picture. It returns `std::nullopt` as soon as a value does not fit. `std::in_range<uint32_t>` from `<utility>` expresses the check directly, and the code already relies on C++20 through `std::span`.

The file layout has to stay as it is, so widening the length field is not an option: existing libraries and the reader depend on the four bytes. Leaving out the oversized entry is not a good answer either. The caller would get a library with fewer backgrounds than it asked for, and again nobody would tell it. Refusing the whole library is the only result that is honest about what was written.

`SerializeBackgroundLibrary` returns a plain vector, and its signature has to stay because the tests and the fuzz target call it. An empty vector is a safe signal here. Even a library without entries has its 8-byte header, so a result of zero bytes cannot be confused with a valid file. `WriteBackgroundLibrary` can therefore test `bytes.empty()` and need not measure the entries a second time.

The computed size is also useful for memory. With `bytes.reserve(*size)` the vector gets its full room once, so no second buffer is needed while it fills, and a shortage shows up before any picture is copied. For three entries with JPEG files of 10, 20 and 30 bytes the size is 8 + 3 × 28 + 60 = 152 bytes. The present code produces the same 152 bytes through several growing buffers, and the new code produces them in one. The sum cannot overflow `size_t` in practice, because the pictures are all in memory already and a `LibraryEntry` itself takes more room than the 28 bytes of a record header.

I considered writing the file piece by piece through the `WriteFileReplacing` overload that takes a `FileWriter`. That would avoid the copy in memory altogether, but it brings in handling of descriptors and partial writes, and the scrambling would have to follow the position in the file. The oversized length would still need its own check. Catching `std::bad_alloc` around the serializer is much smaller and gives the caller what it needs.

For the message I use `FileErrorMessage` with `EFBIG` or `ENOMEM`, passed through `TranslatedMessage` as the existing failure path does. `ReadWholeFile` already uses `EFBIG` for a file that is too large, so the same errno fits here. The text is probably the generic one with the path in it, which is less specific than a sentence about the offending picture. A new sentence would need entries in the translation catalogues, though, and those do not belong to this change.

I do not add a limit at `kMaxBackgrounds`. A library with more entries than the table can hold is still a well-formed file, and a test or a tool may rightly write one today. The new refusal covers only what the format cannot express or memory cannot hold. In the reader I only replace the bare 8 for the header with `kLibraryHeaderBytes`, so that the size calculation and the reader share one value; what it accepts does not change.

The order of failures changes in one narrow case. If a library is too large and its target is also unsuitable, such as a folder, the caller now hears about the size first, because `WriteFileReplacing` is no longer reached. An existing library at that path stays untouched for the same reason. Every failure that `WriteFileReplacing` itself returns still goes through the same line as before.

A test should pin down that an empty library serializes to exactly 8 bytes and that the three small entries give 152 bytes which parse back to the same records. That guards the empty result against being mistaken for a valid library. The oversized case needs a vector of at least 4 GiB, so it is too heavy for the ordinary suite and suits an optional test on a large machine. Such a test should expect `EFBIG`, no bytes from the serializer and an unchanged old file.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "core/base/Translation.h"
 #include "core/storage/ByteReader.h"
@@ -16,6 +20,9 @@
 // The first header word is not read back; it marks the layout written here.
 constexpr uint32_t kLibraryLayout = 1;
 
+// The layout and the number of records, four bytes each.
+constexpr size_t kLibraryHeaderBytes = 8;
+// The length of the JPEG file and the hue, four bytes each, then the name.
 constexpr size_t kRecordHeaderBytes = 8 + kBackgroundNameBytes;
 
 // Adds (sign 1) or subtracts (sign −1) the key, byte i of the file taking key byte i mod 17; the
@@ -37,6 +44,24 @@
   }
 }
 
+// The size in bytes of the library file holding `entries`; none when the format cannot hold them:
+// the number of entries and the length of each JPEG file have only four bytes in the file.
+std::optional<size_t> LibraryFileSize(std::span<const LibraryEntry> entries) {
+  if (!std::in_range<uint32_t>(entries.size())) return std::nullopt;
+  size_t size = kLibraryHeaderBytes;
+  for (const LibraryEntry& entry : entries) {
+    if (!std::in_range<uint32_t>(entry.jpeg.size())) return std::nullopt;
+    size += kRecordHeaderBytes + entry.jpeg.size();
+  }
+  return size;
+}
+
+// The failure of a library whose bytes could not be made, told as a failed file operation on
+// `path` is: in the user's language and with its errno.
+Failure LibraryFailure(int error, const std::filesystem::path& path) {
+  return Failure{TranslatedMessage(FileErrorMessage(error, path)), error};
+}
+
 }  // namespace
 
 void Scramble(std::span<uint8_t> data) {
@@ -49,7 +74,7 @@
 
 ParsedLibrary ParseBackgroundLibrary(uint64_t size, const LibraryBytes& read, uint32_t maxRecords) {
   ParsedLibrary parsed;
-  std::array<uint8_t, 8> header{};
+  std::array<uint8_t, kLibraryHeaderBytes> header{};
   if (size < header.size() || !read(0, header)) {
     parsed.truncated = true;
     return parsed;
@@ -91,10 +116,17 @@
       maxRecords);
 }
 
+// Gives no bytes at all when the format cannot hold `entries`; every library that it can hold,
+// an empty one included, has at least its header.
 std::vector<uint8_t> SerializeBackgroundLibrary(std::span<const LibraryEntry> entries) {
   std::vector<uint8_t> bytes;
+  const std::optional<size_t> size = LibraryFileSize(entries);
+  if (!size) return bytes;
+  // All the room at once: growing step by step would hold two copies of a large library.
+  bytes.reserve(*size);
   ByteWriter out(bytes);
   out.PutU32(kLibraryLayout);
+  // LibraryFileSize has checked that this count and the lengths below fit their four bytes.
   out.PutU32(static_cast<uint32_t>(entries.size()));
   for (const LibraryEntry& entry : entries) {
     out.PutU32(static_cast<uint32_t>(entry.jpeg.size()));
@@ -108,7 +140,17 @@
 
 Outcome<> WriteBackgroundLibrary(const std::filesystem::path& path,
                                  std::span<const LibraryEntry> entries) {
-  const Outcome<> written = WriteFileReplacing(path, SerializeBackgroundLibrary(entries));
+  // The file is made whole in memory, beside the pictures that `entries` holds already. Running
+  // out of memory there is a failed write like any other, not an exception for the caller.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = SerializeBackgroundLibrary(entries);
+  } catch (const std::bad_alloc&) {
+    return LibraryFailure(ENOMEM, path);
+  }
+  // No bytes, not even a header: the format cannot hold these entries.
+  if (bytes.empty()) return LibraryFailure(EFBIG, path);
+  const Outcome<> written = WriteFileReplacing(path, bytes);
   if (!written) return Failure{TranslatedMessage(written.Message()), written.Error()};
   return {};
 }
